The fuzz run for reply assembly feeds chunks and checks what comes out, but it does not exercise `FrameAssembler::clear()`. A reply given up halfway could leave text, or half a UTF-8 character, to spoil the next reply, and the run would not notice. Have it also break off at an arbitrary byte, clear the assembler and receive the same bytes from the start, for both completion rules and for well-made replies as well as noise. The outcome must match that of a new assembler, and a mismatch should print both. Saved inputs may be read slightly differently.

The opening comment describes the present scope: the fuzz input becomes a reply or line noise, is cut into chunks and is fed one chunk at a time under both completion rules. That covers an assembler that starts empty and receives one wire. It does not cover an assembler that holds part of a reply when the receive is abandoned. `FrameAssembler` offers `clear()` for that, and its declaration promises to drop both the reply in progress and any half UTF-8 character. A link probably calls it on a timeout or before a new request, so a leftover there would damage the next reply.

The strongest statement I can check is that a cleared assembler behaves like a new one. The class has only three members: the rule, the incomplete byte sequence and the text in progress. If `clear()` keeps its promise, only the rule remains, and that is exactly the state of a fresh object. So the same wire in the same cuts must give the same replies, with the same `byMarker` flags, and the same pending text. This follows from the header and needs no knowledge of how the assembly works inside.

I could instead compare the second receive with the cleaned reply that was sent, but that is weaker in two ways. It would apply only to well-made input, whereas the comparison with a fresh assembler holds for noise too. It would also hide some leftovers: `CleanStr` returns the text after the last `$` that precedes the first `#`, so a stray character in front of the `$` disappears before the comparison. Comparing the raw replies of the network rule keeps such a character in view.

Take noise whose wire is `ab#cd`, with no cuts and a break value of 4. The wire has 5 bytes, so the value is reduced modulo 6 and stays 4. Today the network rule receives the wire once, returns `ab`, and passes the check that a line holds no `#`. With the new check, a second assembler first receives `ab#c`, returns `ab` and holds `c`. After `clear()` it receives all of `ab#cd` and must again return `ab` with `cd` pending. If `clear()` forgot the text, `pending()` would still hold `c` right after it and the run would stop.

The half character needs its own thought. Take `é#`, which is the bytes C3 A9 23, with a break value of 1. Only C3 arrives, and it waits as an incomplete sequence, so `pending()` is empty even before the clear. A check on `pending()` alone would therefore pass if the byte were kept. The second receive exposes it: C3 followed by C3 A9 would decode to U+FFFD and then `é`, while the fresh assembler gives just `é`. That is why I want both the check right after `clear()` and the full comparison afterwards.

The break position may be anywhere from 0 to the whole length of the wire, hence the modulo by the size plus one, which is also safe for an empty wire. At 0 the assembler is cleared while empty, which must do no harm. At the full length everything has arrived once and must arrive again in the same way. The part before the break may legitimately complete replies, because noise can hold `#`. What both rules do exclude is a reply completed from bytes without any `#`, so I check that as well, since it costs nothing extra.

The position has to come from the fuzz input so that libFuzzer can steer it. I take a `uint16_t` after the noise and before the body. `ConsumeIntegral` takes its bytes from the end of the data, so for a saved input the choice of mode, the cuts and the noise stay as they were, and only the body loses up to two bytes at its end. When no bytes remain, the value is 0, which is still a valid position. I accept that small shift, because deriving the position from the cuts, which lie between 1 and 64, would tie the two together and keep the break near the start of a long wire.

The helper should build its own assembler from the rule instead of reusing the one from the first receive. That keeps the first result intact as the reference and means the part before the break starts from a known state. When the outcomes differ, the message alone says too little, so I print the wire, the break position, and the replies and pending text of both assemblers. The reply comparison needs `std::equal`, so the file should include `<algorithm>` itself and not lean on another header for it.

The existing checks stay as they are, and the new ones run after them, so an input that already breaks a simple receive still stops with its present message. The price is time: each rule now receives up to two more wires per input. Inputs are small, so I find that acceptable. The cases to pin down are a break inside a multi-byte character, a break between `}` and `#`, a break after a completed noise line, and a break at either end of the wire. The fuzzed position can reach all of them for wires of ordinary fuzz size.

@@ -2,12 +2,15 @@
 // becomes a reply, or plain line noise, cut into chunks of random sizes and
 // fed one chunk at a time, as a slow wire delivers them. Both completion
 // rules: the serial port's ("}#", or a correct checksum at "#") and the TCP
-// client's (a line up to "#").
+// client's (a line up to "#"). A receive that breaks off anywhere and is
+// cleared must leave nothing behind: the next one goes as on a new assembler.
 #include "fuzz/FuzzCommon.h"
 
 #include "link/Frame.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,47 @@
     return out;
 }
 
+bool sameReplies(const QList<FrameAssembler::Reply> &a, const QList<FrameAssembler::Reply> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const FrameAssembler::Reply &x, const FrameAssembler::Reply &y) {
+            return x.text == y.text && x.byMarker == y.byMarker;
+        });
+}
+
+void printReplies(
+    const char *label, const QList<FrameAssembler::Reply> &replies, const QString &rest)
+{
+    std::fprintf(stderr, "%s: %d replies\n", label, int(replies.size()));
+    for (const FrameAssembler::Reply &r : replies)
+        fuzzPrintText(r.byMarker ? "  by marker" : "  reply    ", r.text);
+    fuzzPrintText("  pending  ", rest);
+}
+
+// A receive given up halfway: the first `stop` bytes of `wire` arrive, the
+// assembler is cleared, then all of `wire` arrives. That must give what a new
+// assembler gave: the replies `whole`, with `rest` still in progress.
+void checkRestart(FrameAssembler::Rule rule, const QByteArray &wire, qsizetype stop,
+    const std::vector<int> &cuts, const QList<FrameAssembler::Reply> &whole, const QString &rest)
+{
+    FrameAssembler rx(rule);
+    const QByteArray part = wire.left(stop);
+    const QList<FrameAssembler::Reply> early = feedAll(rx, part, cuts);
+    FUZZ_REQUIRE(early.isEmpty() || part.contains('#'), "a reply completed without a \"#\"");
+    rx.clear();
+    FUZZ_REQUIRE(rx.pending().isEmpty(), "clear left text of the reply in progress");
+
+    const QList<FrameAssembler::Reply> again = feedAll(rx, wire, cuts);
+    const bool same = sameReplies(again, whole) && rx.pending() == rest;
+    if (!same) {
+        fuzzPrintText("sent", QString::fromUtf8(wire));
+        std::fprintf(stderr, "broken off after %d bytes\n", int(stop));
+        printReplies("new assembler", whole, rest);
+        printReplies("cleared assembler", again, rx.pending());
+    }
+    FUZZ_REQUIRE(same, "a cleared assembler differs from a new one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +92,7 @@
     for (int i = 0; i < 12 && in.remaining_bytes() > 0; ++i)
         cuts.push_back(in.ConsumeIntegralInRange(1, 64));
     const QString noise = QString::fromUtf8(in.ConsumeRandomLengthString(40).c_str());
+    const qsizetype breakAt = in.ConsumeIntegral<uint16_t>();
     QString body = QString::fromUtf8(in.ConsumeRemainingBytesAsString().c_str());
 
     QByteArray wire;
@@ -84,5 +129,9 @@
     // Whatever came, the network lines are the text between the "#"s.
     for (const FrameAssembler::Reply &r : lines)
         FUZZ_REQUIRE(!r.text.contains(u'#'), "a network line holds its end marker");
+    // The same bytes once more, after a receive that broke off and was cleared.
+    const qsizetype stop = breakAt % (wire.size() + 1);
+    checkRestart(FrameAssembler::Rule::Serial, wire, stop, cuts, got, serial.pending());
+    checkRestart(FrameAssembler::Rule::Network, wire, stop, cuts, lines, net.pending());
     return 0;
 }
